The aging table tests leave gaps. Documents without a due date are always issued 120 days ago, so ageing from the issue date is checked for the oldest bucket alone. Amber is checked cell by cell in a few places, and the section is always shown after its data is stored. I want supplier bills covered up to and including 60 and 90 days, missing due dates covered for the five age buckets, and amber checked across whole rows. A customer row should open its page, and a section already on screen should pick up later writes. Bucket mistakes misstate what is owed.

The weakest point is in addOpen. It writes issue_date as today minus 120 days for every document, and its comment says that a document without a due date ages from that issue date. Since the number is fixed, such a document can only ever land in the bucket for more than 90 days. Code that put every document without a due date into the last bucket would pass just as well as code that really reads the issue date.

The buckets themselves are documented on AgingRow: not yet due, 1-30, 31-60, 61-90 and over 90 days. The upper limits deserve explicit cases, because confusing "less than" with "at most" moves a document exactly 60 or 90 days old by one column. I use supplier bills for this, since AgingTable serves both sides through its receivables flag and the payable side deserves a full row comparison of its own.

The colour checks in the first test sample five cells through a small lambda: (0, 2) and (3, 5) must be amber, while (0, 1), (3, 1) and (0, 3) must not be. Rows 1 and 2 are not sampled at all, and neither are the other overdue cells of the totals row. The totals row reads 500.00, 400.00, 50.00 and 560.00 in its overdue columns, yet only the last of these has its colour checked.

I therefore want a helper that returns which bucket columns of a row are amber, so that one comparison covers the whole row in both directions. For row 0 the present lines look at columns 1, 2 and 3. The helper gives the list {2} for that row, which also says that columns 4 and 5 are not amber. For row 3 it gives {2, 3, 4, 5}, which includes the old check on column 5 and excludes column 1. Each of the five old checks is implied by the new comparisons, so replacing the lambda loosens nothing.

The helper deliberately stops at column 5. Columns 1 to 5 are the age buckets, and the comment beside the checks speaks of overdue amounts and "Not yet due" only. The colour of the contact name and of the row total is a separate matter that these lines make no claim about, so a whole-row helper that included them would rest on a guess.

For the issue date, I give addOpen a last parameter, issuedDaysAgo, with 120 as its default. Existing calls keep exactly the document they store today. The alternative is a second helper for documents without a due date, but that would repeat the row construction and the rule about leaving keys out. A trailing default is the same device that paid already uses.

Two inputs show the difference. With daysOverdue empty, the present helper always stores an issue date of 18 August 2026, which is 120 days before 16 December 2026, so 10.00 would appear under the oldest bucket. With issuedDaysAgo set to 0, the stored date is 16 December itself and the amount belongs under "Not yet due". With 30, 60, 90 and 91 the amounts 20.00, 40.00, 80.00 and 160.00 fill the remaining four columns, and the total reads "E 310.00". Each amount is distinct, so a document in the wrong column cannot be hidden by a matching sum.

The supplier case uses the due date instead. A bill with daysOverdue of -1 is due tomorrow, because addOpen negates the number before adding it to today, and it joins a bill due today as 30.00 not yet due. Bills at 30 and 60 days put 5.00 and 40.00 in the next two columns. For the other supplier, a bill at 90 days gives 80.00 in the fourth bucket, and one at 91 days with 500.00 billed and 340.00 paid leaves 160.00 in the fifth. The two rows total "E 75.00" and "E 240.00", and the last row reads "E 315.00".

I choose the names "paper supplier" and "Timber supplier" on purpose. Plain byte order would put the capital T first, so the expected order also shows that case is ignored on the supplier side. That ordering probably comes from code common to both sides, but the comparison now states it for suppliers too.

The two tables also need a case where both hold something. The existing check at the end of the supplier test shows that bills alone leave the customer side without a table. With one invoice and one bill stored, each table should list its own contact and a total and nothing of the other side. The same case can click the customer row and expect its path in visited, because AgingTable promises that a contact's row opens its page whichever side it is on.

The remaining gap is reloading. The opening comment tells authors to show the section last so that it finds the documents, which means that a table already on screen is never followed through a change. AppContext documents that afterWrite makes the lists on screen reload, and AgingTable holds a ListProvider with a subscription. So a test can show an empty section, store an invoice, call afterWrite and expect the table to appear. A second invoice then checks that an existing table is brought up to date, not just that the empty state gives way.

The reload is not necessarily finished when afterWrite returns, so that test has to wait. I use waitUntil on the displayed total, going from "E 100.00" to "E 150.00", and ask the section for its table on each attempt. Keeping the first table pointer would be unsafe, because the table is probably rebuilt and the old widget may be gone. A null check inside the condition covers the moments when there is no table. The supplier side must still have no table at the end.

The opening comment has to change along with this, since showing the section last is no longer the rule for each test. It should say that data stored beforehand is found when the section is shown, and that data stored afterwards needs afterWrite and a wait. The program itself needs nothing new: these cases pin down behaviour that its headers and the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how open documents are aged into buckets for customers and suppliers, and what a tap on a
- * row does. The tests write contacts and documents straight to the store, then show the section,
- * which must come last so that it finds them. Cells are compared as displayed text, and navigation
+ * row does. The tests write contacts and documents straight to the store. What is stored before the
+ * section is shown is found by it; after later writes a test calls afterWrite(), as the screens do,
+ * and waits for the table to follow. Cells are compared as displayed text, and navigation
  * is caught in the visited list instead of opening a page.
  */
 #include "features/accounting/presentation/aging_table.h"
@@ -13,6 +14,7 @@
 #include "ui/features/accounting/accounting_fixture.h"
 
 #include <QColor>
+#include <QList>
 
 namespace {
 
@@ -31,12 +33,13 @@
     }
 
     // An open document whose due date lies `daysOverdue` days before today (the clock's
-    // 16 December 2026); none gives it no due date, so it ages from its issue date.
+    // 16 December 2026); none gives it no due date, so it ages from its issue date, which lies
+    // `issuedDaysAgo` days before today.
     void addOpen(const char* docType, std::optional<std::string> contactId, const char* total,
-                 std::optional<int> daysOverdue, const char* paid = "0.00") {
+                 std::optional<int> daysOverdue, const char* paid = "0.00", int issuedDaysAgo = 120) {
         Row document = {{"doc_type", docType},
                         {"number", "D-" + std::to_string(++_number)},
-                        {"issue_date", dates::iso(dates::addDays(clock.today(), -120))},
+                        {"issue_date", dates::iso(dates::addDays(clock.today(), -issuedDaysAgo))},
                         {"status", "sent"},
                         {"total", total},
                         {"amount_paid", paid}};
@@ -66,6 +69,15 @@
         for (int column = 0; column < 7; ++column)
             texts.append(cellAt(table, row, column).text);
         return texts;
+    }
+
+    // The columns among the five age buckets (1 to 5) whose amount is amber in this row.
+    static QList<int> amberBuckets(AppTableView* table, int row) {
+        QList<int> columns;
+        for (int column = 1; column <= 5; ++column)
+            if (cellAt(table, row, column).color == AppColors::amber)
+                columns.append(column);
+        return columns;
     }
 
     std::optional<ScreenContext> _screens;
@@ -103,14 +115,12 @@
     EXPECT_EQ(rowTexts(customers, 3),
               (QStringList{"Total", "100.00", "500.00", "400.00", "50.00", "560.00", "E 1,610.00"}));
 
-    // Overdue amounts above zero are amber in contact and totals rows; "Not yet due" never is.
-    const auto colour = [customers](int row, int column) { return cellAt(customers, row, column).color; };
-    EXPECT_EQ(colour(0, 2), AppColors::amber);
-    EXPECT_EQ(colour(3, 5), AppColors::amber);
-    EXPECT_NE(colour(0, 1), AppColors::amber);
-    EXPECT_NE(colour(3, 1), AppColors::amber);
-    // An overdue bucket holding 0.00 keeps its normal colour.
-    EXPECT_NE(colour(0, 3), AppColors::amber);
+    // Overdue amounts above zero are amber in contact and totals rows; "Not yet due" never is, and
+    // an overdue bucket holding 0.00 keeps its normal colour.
+    EXPECT_EQ(amberBuckets(customers, 0), (QList<int>{2}));
+    EXPECT_EQ(amberBuckets(customers, 1), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(amberBuckets(customers, 2), (QList<int>{5}));
+    EXPECT_EQ(amberBuckets(customers, 3), (QList<int>{2, 3, 4, 5}));
 }
 
 TEST_F(AgingTableTest, AContactRowOpensItsPageAndOtherRowsDoNothing) {
@@ -135,4 +145,79 @@
     EXPECT_EQ(shown->customers()->table(), nullptr) << "nobody owes anything: the empty state shows";
 }
 
+TEST_F(AgingTableTest, SupplierBillsFillTheBucketsUpToTheirUpperEdges) {
+    const std::string paper = addContact("paper supplier", "supplier");
+    const std::string timber = addContact("Timber supplier", "supplier");
+    // 30, 60 and 90 days are each the last day of their bucket.
+    addOpen("bill", paper, "10.00", -1); // due tomorrow
+    addOpen("bill", paper, "20.00", 0);
+    addOpen("bill", paper, "5.00", 30);
+    addOpen("bill", paper, "40.00", 60);
+    addOpen("bill", timber, "80.00", 90);
+    addOpen("bill", timber, "500.00", 91, "340.00"); // only the unpaid 160.00 is aged
+
+    AppTableView* suppliers = section()->suppliers()->table();
+    ASSERT_NE(suppliers, nullptr);
+    ASSERT_EQ(suppliers->rowCount(), 3);
+    EXPECT_EQ(rowTexts(suppliers, 0),
+              (QStringList{"paper supplier", "30.00", "5.00", "40.00", "0.00", "0.00", "E 75.00"}));
+    EXPECT_EQ(rowTexts(suppliers, 1),
+              (QStringList{"Timber supplier", "0.00", "0.00", "0.00", "80.00", "160.00", "E 240.00"}));
+    EXPECT_EQ(rowTexts(suppliers, 2),
+              (QStringList{"Total", "30.00", "5.00", "40.00", "80.00", "160.00", "E 315.00"}));
+    EXPECT_EQ(amberBuckets(suppliers, 0), (QList<int>{2, 3}));
+    EXPECT_EQ(amberBuckets(suppliers, 1), (QList<int>{4, 5}));
+    EXPECT_EQ(amberBuckets(suppliers, 2), (QList<int>{2, 3, 4, 5}));
+}
+
+TEST_F(AgingTableTest, WithoutADueDateTheIssueDateDecidesTheBucket) {
+    const std::string customer = addContact("Regular customer", "customer");
+    addOpen("invoice", customer, "10.00", std::nullopt, "0.00", 0); // issued today
+    addOpen("invoice", customer, "20.00", std::nullopt, "0.00", 30);
+    addOpen("invoice", customer, "40.00", std::nullopt, "0.00", 60);
+    addOpen("invoice", customer, "80.00", std::nullopt, "0.00", 90);
+    addOpen("invoice", customer, "160.00", std::nullopt, "0.00", 91);
+
+    AppTableView* customers = section()->customers()->table();
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(rowTexts(customers, 0),
+              (QStringList{"Regular customer", "10.00", "20.00", "40.00", "80.00", "160.00", "E 310.00"}));
+}
+
+TEST_F(AgingTableTest, EachSideListsItsOwnContactsAndACustomerRowOpensItsPage) {
+    const std::string customer = addContact("Regular customer", "customer");
+    addOpen("invoice", customer, "75.00", 10);
+    addOpen("bill", addContact("Paper supplier", "supplier"), "25.00", 10);
+    ArApSection* shown = section();
+    ASSERT_NE(shown->customers()->table(), nullptr);
+    ASSERT_NE(shown->suppliers()->table(), nullptr);
+    EXPECT_EQ(columnTexts(shown->customers()->table(), 0), (QStringList{"Regular customer", "Total"}));
+    EXPECT_EQ(columnTexts(shown->suppliers()->table(), 0), (QStringList{"Paper supplier", "Total"}));
+
+    tap(shown->customers()->table(), 0);
+    EXPECT_EQ(visited, QStringList{"/contacts/" + QString::fromStdString(customer)});
+}
+
+TEST_F(AgingTableTest, AShownSectionFollowsLaterWrites) {
+    ArApSection* shown = section();
+    EXPECT_EQ(shown->customers()->table(), nullptr);
+    // The table is asked for anew each time, since a reload may put another one in its place.
+    const auto owes = [shown](const QString& total) {
+        AppTableView* table = shown->customers()->table();
+        return table && cellAt(table, 0, 6).text == total;
+    };
+
+    const std::string customer = addContact("Regular customer", "customer");
+    addOpen("invoice", customer, "100.00", 10);
+    context->afterWrite();
+    ASSERT_TRUE(waitUntil([&] { return owes("E 100.00"); }));
+
+    addOpen("invoice", customer, "50.00", 40);
+    context->afterWrite();
+    ASSERT_TRUE(waitUntil([&] { return owes("E 150.00"); }));
+    EXPECT_EQ(rowTexts(shown->customers()->table(), 0),
+              (QStringList{"Regular customer", "0.00", "100.00", "50.00", "0.00", "0.00", "E 150.00"}));
+    EXPECT_EQ(shown->suppliers()->table(), nullptr);
+}
+
 } // namespace
